When a process test in the win32 kernel tests fails, the output does not say what went wrong. A program that does not start shows up as exit code 57005, and a failed wait is reported without naming the program. A refused environment change or a temporary file that cannot be created gives no cause either. A failed program check should name the command with its arguments and tell apart a failed start, a failed or timed-out wait, an unreadable exit code and a wrong exit code. Those failures should be understandable from the test log alone.

The process tests judge small system programs by exit code, and `runToEnd` folds different failures into that one number. If `qlowinCreateProcess` refuses, it returns 0xDEAD, and the caller's `EXPECT_EQ` compares that with 0 or 1. The sentinel cannot be mistaken for a pass, so the checks are sound. The trouble is what a reader learns when one of them fails.

Take `/usr/bin/test` missing on some machine. Today the check with `exists` reports that `runToEnd("/usr/bin/test", exists)` is 57005 where 0 is expected. To make sense of that, the reader has to convert 57005 to 0xDEAD and find the comment above the helper. The last error, which is the one value that would explain the refusal, is never read.

The wait has a different weakness. `EXPECT_EQ` on `WaitForSingleObject` is not fatal, so after a timeout the helper goes on to ask for the exit code of a program that is still running. The first failure shows 258 against 0 and points at a line inside the helper, without the program's name. The code then read is probably `STILL_ACTIVE`, 259, so the caller adds a second failure about a code the program never returned.

The environment steps are quiet in another way. The tests ignore what `SetEnvironmentVariableA` answers when they set `QLOWIN_INHERITED` to `yes` or point `QLOWIN_PROGRAM_TRUTH` at another program. If such a call were refused, the next program check would fail and the blame would fall on inheritance or entry lookup, although the setup is at fault.

I want a check that either succeeds or carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. So the helper becomes `exitsWith`, which takes the expected code first, and each caller wraps it in `EXPECT_TRUE`. The sentinels are then unnecessary, because a failure to start no longer has to travel as a `DWORD`.

The smaller alternative is to keep `runToEnd` and add messages to the checks inside it. That would name the program, but the sentinel would still come back and cause a second, misleading failure in the caller. A `SCOPED_TRACE` at each call has the same limit, since it adds context without stopping the cascade. Returning the result gives one failure per problem, at the line of the test that asked.

I split the work at the point where the process exists. `endedWith` looks at a started process and returns at the first step that fails, while `exitsWith` starts the program, closes both handles whatever the outcome, and puts the command in front of the message. The split also settles the order of reading the error: `endedWith` builds its text before `CloseHandle` runs, so closing a handle cannot replace the last error it reports.

None of the existing conditions may get lost on the way. A zero process id is still a failure, the wait still has to answer `WAIT_OBJECT_0` within 10000 milliseconds, and `GetExitCodeProcess` still has to succeed. Only the timeout gets wording of its own, because `WAIT_TIMEOUT` is a plain fact about the program, whereas any other result is shown as a number together with the last error.

With the new helper, the missing `/usr/bin/test` gives a message that starts with the quoted command, `"/usr/bin/test" "-f"` and the file path, and continues with `did not start, last error` and the number. A program that hangs gives `did not end within 10 seconds` and no invented exit code. When the program runs but answers differently, the message ends like `ended with exit code 1 instead of 0`.

The quotes around each argument matter here. The first process test uses a path with blanks and a semicolon precisely to show that it stays one argument, so a message joining arguments with bare spaces would hide the very thing under test. The argument list may also be null, as in the calls for `truth`, so the text builder has to accept that and print the program alone.

For the environment I check the calls whose success already follows from how the layer treats an ordinary variable: setting a valid name, and removing a variable that has just been set. The first removal of `QLOWIN_INHERITED` stays unchecked on purpose. The variable is usually not set at that moment, and I do not know whether removing an unset one answers TRUE, so an expectation there would be a guess. The `printenv` check right after it covers the state that matters.

The temporary folder and file are made with POSIX and C library calls, so their cause is in `errno` and not in the layer's last error. `std::strerror(errno)` in those two assertions is enough, with the path in front for the file, and it needs `<cerrno>`. The comment at the top of the file names `runToEnd()`, so it has to name the new helper instead.

The messages deserve a test of their own, since otherwise they are only exercised on the day something breaks. Two cases are cheap and certain. `/usr/bin/test -f /nonexistent/file` already has to answer 1, so expecting 0 from it must fail with the full command and both codes. The bare name `true` is already required to be refused with `ERROR_FILE_NOT_FOUND`, which is 2, so its message must be `"true" did not start, last error 2`. I leave the timeout text unpinned, because reaching it would cost every run ten seconds.

One limit remains. The last error in a message is only as good as the call that sets it: if some failing call left it alone, the number would be an older one. For a refused start of an unknown name, the new test pins the right value. For a failed wait or an unreadable exit code I take it that the layer sets the error, and the message also says which step failed, so it stays useful even if the number turns out to be stale.

@@ -1,13 +1,14 @@
 /*
  * Checks the kernel side of the win32 layer against the real system: named shared memory,
  * environment variables and child processes. The process tests start small system programs and
- * judge by their exit codes, all through runToEnd(). Mapping names, variables and registered
+ * judge by their exit codes, all through exitsWith(). Mapping names, variables and registered
  * programs outlive a single call, so the tests use names of their own and undo what they set.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,36 +88,84 @@
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
 
-// Starts the program, waits up to 10 seconds and returns its exit code. args ends with a null and
-// leaves out the program's own name. 0xDEAD means the program did not start and 0xBEEF that no
-// code was read; neither can be mistaken for the 0 or 1 the tests expect.
-DWORD runToEnd(const char* program, const char* const* args) {
+// The layer's last error for a failure message.
+std::string lastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The program and its arguments for a failure message, each in quotes so that blanks inside an
+// argument show. args may be null.
+std::string commandText(const char* program, const char* const* args) {
+    std::string text = "\"" + std::string(program) + "\"";
+    for (; args != nullptr && *args != nullptr; ++args) text += " \"" + std::string(*args) + "\"";
+    return text;
+}
+
+// Waits up to 10 seconds for a started program and compares its exit code. A failure tells the
+// first step that went wrong.
+testing::AssertionResult endedWith(DWORD expected, const PROCESS_INFORMATION& pi) {
+    if (pi.dwProcessId == 0) return testing::AssertionFailure() << "has no process id";
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "did not end within 10 seconds";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure()
+               << "could not be waited for, result " << waited << ", " << lastErrorText();
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        return testing::AssertionFailure() << "gave no exit code, " << lastErrorText();
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "ended with exit code " << code << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the program and succeeds when it ends with the expected exit code. args ends with a null
+// and leaves out the program's own name. A failure names the command and its cause.
+testing::AssertionResult exitsWith(DWORD expected, const char* program, const char* const* args) {
     PROCESS_INFORMATION pi{};
     STARTUPINFOA si{sizeof(STARTUPINFOA), 0, 0};
-    if (!qlowinCreateProcess(program, args, &si, &pi)) return 0xDEAD;
-    EXPECT_NE(pi.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0xBEEF;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    if (!qlowinCreateProcess(program, args, &si, &pi)) {
+        const std::string error = lastErrorText();
+        return testing::AssertionFailure()
+               << commandText(program, args) << " did not start, " << error;
+    }
+    const testing::AssertionResult ended = endedWith(expected, pi);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (ended) return ended;
+    return testing::AssertionFailure() << commandText(program, args) << " " << ended.message();
+}
+
+TEST(Process, FailedChecksNameTheCommandAndTheCause) {
+    const char* missing[] = {"-f", "/nonexistent/file", nullptr};
+    const testing::AssertionResult wrongCode = exitsWith(0, "/usr/bin/test", missing);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "\"/usr/bin/test\" \"-f\" \"/nonexistent/file\" "
+                                      "ended with exit code 1 instead of 0");
+    const testing::AssertionResult notStarted = exitsWith(0, "true", nullptr);
+    EXPECT_FALSE(notStarted);
+    EXPECT_STREQ(notStarted.message(), "\"true\" did not start, last error 2");
 }
 
 TEST(Process, StartsWithAnArgumentListAndTheEnvironment) {
     // A path with blanks stays one argument.
     char dir[] = "/tmp/qlowin proc XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string file = std::string(dir) + "/a file; echo no";
     std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
     std::fclose(f);
     // If the path went through a shell or were split at its blanks, test would not see one
     // existing file and would not answer 0.
     const char* exists[] = {"-f", file.c_str(), nullptr};
-    EXPECT_EQ(runToEnd("/usr/bin/test", exists), 0u);
+    EXPECT_TRUE(exitsWith(0, "/usr/bin/test", exists));
     const char* missing[] = {"-f", "/nonexistent/file", nullptr};
-    EXPECT_EQ(runToEnd("/usr/bin/test", missing), 1u);
+    EXPECT_TRUE(exitsWith(1, "/usr/bin/test", missing));
     std::remove(file.c_str());
     rmdir(dir);
 
@@ -125,10 +174,10 @@
     // Removed first, in case the variable came in from outside; printenv answers 1 for a variable
     // that is not set.
     SetEnvironmentVariableA("QLOWIN_INHERITED", nullptr);
-    EXPECT_EQ(runToEnd("/usr/bin/printenv", var), 1u);
-    SetEnvironmentVariableA("QLOWIN_INHERITED", "yes");
-    EXPECT_EQ(runToEnd("/usr/bin/printenv", var), 0u);
-    SetEnvironmentVariableA("QLOWIN_INHERITED", nullptr);
+    EXPECT_TRUE(exitsWith(1, "/usr/bin/printenv", var));
+    EXPECT_TRUE(SetEnvironmentVariableA("QLOWIN_INHERITED", "yes")) << lastErrorText();
+    EXPECT_TRUE(exitsWith(0, "/usr/bin/printenv", var));
+    EXPECT_TRUE(SetEnvironmentVariableA("QLOWIN_INHERITED", nullptr)) << lastErrorText();
 }
 
 TEST(Process, EntriesAreSettingsNotSearches) {
@@ -140,16 +189,17 @@
     char path[64];
     EXPECT_GT(qlowinProgramPath("truth", path, sizeof path), 0u);
     EXPECT_STREQ(path, "/bin/true");
-    EXPECT_EQ(runToEnd("truth", nullptr), 0u);
+    EXPECT_TRUE(exitsWith(0, "truth", nullptr));
     // The variable, named after the entry in capitals, goes before the registered path.
-    SetEnvironmentVariableA("QLOWIN_PROGRAM_TRUTH", "/bin/false");
-    EXPECT_EQ(runToEnd("truth", nullptr), 1u);
+    EXPECT_TRUE(SetEnvironmentVariableA("QLOWIN_PROGRAM_TRUTH", "/bin/false")) << lastErrorText();
+    EXPECT_TRUE(exitsWith(1, "truth", nullptr));
     // A setting that leads nowhere makes the start fail; the registered /bin/true is not used in
     // its place.
-    SetEnvironmentVariableA("QLOWIN_PROGRAM_TRUTH", "/nonexistent/program");
+    EXPECT_TRUE(SetEnvironmentVariableA("QLOWIN_PROGRAM_TRUTH", "/nonexistent/program"))
+        << lastErrorText();
     EXPECT_FALSE(qlowinCreateProcess("truth", nullptr, nullptr, &pi));
     // Both settings last for the whole process, so they are taken back for later tests.
-    SetEnvironmentVariableA("QLOWIN_PROGRAM_TRUTH", nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableA("QLOWIN_PROGRAM_TRUTH", nullptr)) << lastErrorText();
     qlowinRegisterProgram("truth", nullptr);
 }
 
